MainStoryboard::main() skips its registration whenever the "Main" storyboard already holds any identifier, so one early registration leaves the other screens unavailable. It should supply whatever is still missing, including the initial controller identifier, and keep what was set earlier, so that screens can always be instantiated.

At present main() treats an empty identifier list as the sign of first use. That holds only if nobody touches the "Main" storyboard earlier. The storyboard comes from platform::Storyboard::named(name), which any code can call, so a single factory registered beforehand makes the list non-empty. registerControllers is then skipped on that call and on later ones. instantiateController returns nullptr for an unknown identifier, so the missing screens fail quietly.

Suppose the storyboard holds only a replacement for SignInViewControllerID when main() is first called. Under the present check, AddProjectViewControllerID stays unknown and instantiating it gives nullptr. With the new behaviour it gives an AddProjectViewController, while SignInViewControllerID still gives the replacement. If the storyboard is empty, both identifiers give the standard controllers before and after the change.

Calling registerControllers unconditionally, or once behind a static flag, would overwrite factories that were put there on purpose. Making registerControllers itself skip known identifiers is no better, because a settings test calls it precisely to restore the real panes. I therefore keep it as the replacing operation and let main() compare against a private storyboard that registerControllers fills. Each missing identifier gets a factory that asks the private storyboard for a new controller, so the list of identifiers is not duplicated. That private storyboard is static, so the forwarding factories can safely use it after the helper returns, and it creates no controller until one is requested.

The initial controller identifier follows the same rule: it is filled in only when empty. One consequence is that an initial identifier set on a storyboard with no factories now survives main(), where registerControllers used to replace it. A test should register one replacement first, call main(), and check that the replacement remains, that another identifier yields its standard controller, and that an initial identifier is set. A second call should change nothing, and calling registerControllers afterwards should still bring back the standard factory.

@@ -37,6 +37,23 @@
     });
 }
 
+// Adds what the storyboard lacks of the standard registration and keeps what it already has.
+void registerMissing(platform::Storyboard& storyboard)
+{
+    // Static because the factories added below go on using it after this call.
+    static platform::Storyboard standard(name);
+    if (standard.identifiers().isEmpty())
+        registerControllers(standard);
+    const QStringList identifiers = standard.identifiers();
+    for (const QString& identifier : identifiers) {
+        if (!storyboard.contains(identifier))
+            storyboard.registerController(identifier,
+                                          [identifier] { return standard.instantiateController(identifier); });
+    }
+    if (storyboard.initialControllerIdentifier().isEmpty())
+        storyboard.setInitialControllerIdentifier(standard.initialControllerIdentifier());
+}
+
 } // namespace
 
 void registerControllers(platform::Storyboard& storyboard)
@@ -63,10 +80,9 @@
 platform::Storyboard& main()
 {
     platform::Storyboard& storyboard = platform::Storyboard::named(name);
-    // An empty identifier list marks the first use; later calls find the list filled and skip
-    // registration.
-    if (storyboard.identifiers().isEmpty())
-        registerControllers(storyboard);
+    // Other code may have registered a factory under this name first, so a filled list does not
+    // mean a complete one.
+    registerMissing(storyboard);
     return storyboard;
 }
 
